The model reload test puts one sensor on the hub and compares that sensor's record only. A real hub carries several sensors, and the manager reconfigures their models one after another. A frame in which one sensor is already on its new calibration while another is still on the old one would therefore go unnoticed today. Please also run the reload test with both existing sensor cases on one hub, and fail when a delivered frame mixes sensors from before and after a reload. Report such frames separately from frames that match neither calibration. The single-sensor runs must stay.

`ReloadWhileStreaming` builds exactly one sensor, with its block at byte 14, 20 bytes long, at position 0. The raw frame has sensor mask 1, and the stream thread compares only `frame->sensors[0]` with the two reference results. The test proves that one model's record is never half old and half new. It says nothing about two records in the same frame.

That gap matters because `CManager::Configure` configures its chain elements in order. Between the first element and the last there is a moment when one sensor has the new calibration and the next still has the old one. The manager's contract is that `Process` returns false while the host configures the manager, so no frame should be delivered from that moment. If the exclusion ever shrank to a single element, each model could still be consistent in itself, and the present test would probably keep passing.

A concrete example is a hub with two sensors and a delivered frame in which position 0 matches its old result and position 1 matches its new one. The present lines cannot even produce this frame, because the mask is 1. If they could, they would look at position 0, find `oldResult` and increment `oldSeen`. With the new lines `count` is 2, `Matching` gives 1 for the old results and 1 for the new ones, neither equals `count`, but their sum does. The frame lands in `mixedSeen`, and the expectation on that counter fails.

A second example is a frame where position 0 matches neither reference and position 1 matches its old one. The matches are then 1 and 0, their sum is 1, and the frame goes to `otherSeen`. I want these two failures apart because they point to different faults. A mixed frame means the manager let a frame through in the middle of a reload, whereas a record matching neither calibration means a model itself was caught half loaded.

The classification only works if the old and new results differ for every sensor. If they were equal for one sensor, its record would count on both sides and the sum would mislead. The present code already asserts the difference for its one sensor, so I extend that assertion to each position and add the identity to the message. The assertion still runs before the stream thread starts, so returning early leaves no thread to join.

I generalise the existing helper instead of writing a second one for two sensors. The streaming loop, the wait for a delivered frame after each reload and the final expectations are the delicate part, and a copy would drift. The helper now takes a list of `ReloadedSensor`, each with its identity, its two images and its raw words. A single-sensor run is just a list of one, and with `count` equal to 1 the mixed branch cannot be reached, so those runs judge frames as before.

The layout follows from the list index. Sensor k sits at position k, its block starts at 14 + 20 * k, and the mask is `(1u << count) - 1`. One sensor gives offset 14, mask 1 and 20 block bytes, exactly the present values. Two sensors give offsets 14 and 34, mask 3 and 40 block bytes. Each list of worked words holds ten 16-bit values, which fill a 20-byte block exactly. The sensors are still added to the hub before the manager is constructed, which is necessary because the manager builds its chain once from the hub's sensors.

A reload has to set all the images first and call `Configure` once afterwards. If I set one image, configured, and then set the next, a frame between the two calls would rightly show one sensor new and the other old, and the test would report a fault that is not there. The `setImages` lambda therefore touches only the sensors and leaves the single `Configure` call after it, both for the reference results and in the reload loop. This relies on the models reading the image at `Configure` and not at the next frame, which the comment in the loop already states.

The comparison still covers the bytes of the record up to `quaternion`. The attitude correction that follows the model keeps changing its output from frame to frame, so including it would make equal calibrations look different. Since the comparison now lives in `Matching`, outside the helper, `kModelBytes` moves to namespace scope together with the comment that explains it.

The two existing entries already suit a shared hub. They use different image layouts, and the second one also completes its sensor's image while loading, so the two models do different work during one `Configure`. I keep the loop that runs each entry alone and add one run with the whole table. A failure in a single run points to one model, and a failure only in the last run points to the manager. The local struct behind the table gives way to `ReloadedSensor`, since the same entries now pass straight into the helper.

I considered checking only that the second sensor's record is also old or new, each position on its own. That would be shorter, but it would accept the mixed frame from the first example, which is the very case I am after. Judging the frame as a whole is what makes the additional sensor worthwhile.

What the test should pin down is that zero delivered frames are mixed and zero match neither calibration, with at least as many good frames as reloads and with both calibrations seen. Skipped frames remain legitimate: `Process` returning false still goes round the loop without counting. The additional run adds another 1000 reloads, each waiting for one delivered frame, so it should cost roughly as much as one of the existing runs, perhaps a little more because two models load each time.

@@ -25,46 +25,79 @@
 using Processing::SdkFrame;
 using Processing::SensorRecord;
 
-// Reloads the model of a sensor between its two images while frames stream.
-void ReloadWhileStreaming(const std::string& identity, const ModelImages::Bytes& oldImage,
-                          const ModelImages::Bytes& newImage, const std::vector<std::int16_t>& words) {
-  const auto sensor = std::make_shared<Communication::Device::QN::CSensor>(identity, 0, 14, 20, 0,
-                                                                           ModelImages::Bytes{}, oldImage);
+// A sensor of the hub: the two images its model is reloaded between and the
+// raw words it sends.
+struct ReloadedSensor {
+  std::string identity;
+  ModelImages::Bytes oldImage, newImage;
+  std::vector<std::int16_t> words;
+};
+
+// What a model writes; the attitude correction after it goes on turning.
+constexpr std::size_t kModelBytes = offsetof(SensorRecord, quaternion);
+
+// How many of the frame's records, from position 0 on, hold the expected model output.
+std::size_t Matching(const SdkFrame& frame, const std::vector<SensorRecord>& expected) {
+  std::size_t matching = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (std::memcmp(&frame.sensors[k], &expected[k], kModelBytes) == 0) ++matching;
+  return matching;
+}
+
+// Reloads the models of a hub's sensors together between their two images while
+// frames stream. Sensor k of the list sits at position k.
+void ReloadWhileStreaming(const std::vector<ReloadedSensor>& reloaded) {
+  constexpr std::size_t kBlockBytes = 20;
+  const std::size_t count = reloaded.size();
   const auto hub = std::make_shared<TestHub>();
-  hub->Add(sensor);
+  std::vector<std::shared_ptr<Communication::Device::QN::CSensor>> sensors;
+  auto raw = TestFrames::DataFrame(1, 0, (1u << count) - 1, kBlockBytes * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t block = 14 + kBlockBytes * k;
+    sensors.push_back(std::make_shared<Communication::Device::QN::CSensor>(
+        reloaded[k].identity, 0, static_cast<int>(block), static_cast<int>(kBlockBytes), static_cast<int>(k),
+        ModelImages::Bytes{}, reloaded[k].oldImage));
+    hub->Add(sensors.back());
+    TestFrames::PutWords(raw, block, reloaded[k].words);
+  }
+  TestFrames::Seal(raw);
   Processing::Manager::QN::CManager manager(hub, {});
 
-  auto raw = TestFrames::DataFrame(1, 0, 1, 20);
-  TestFrames::PutWords(raw, 14, words);
-  TestFrames::Seal(raw);
-  const auto resultOf = [&](const ModelImages::Bytes& image) {
-    sensor->SetFlash(image);
+  const auto setImages = [&](bool toNew) {
+    for (std::size_t k = 0; k < count; ++k)
+      sensors[k]->SetFlash(toNew ? reloaded[k].newImage : reloaded[k].oldImage);
+  };
+  const auto resultsOf = [&](bool toNew) {
+    setImages(toNew);
     manager.Configure({}, nullptr);
     auto frame = std::make_unique<SdkFrame>();
     EXPECT_TRUE(manager.Process(raw.data(), frame.get()));
-    return frame->sensors[0];
+    return std::vector<SensorRecord>(frame->sensors, frame->sensors + count);
   };
-  const SensorRecord newResult = resultOf(newImage);
-  const SensorRecord oldResult = resultOf(oldImage);
-  // What the model writes; the attitude correction after it goes on turning.
-  constexpr std::size_t kModelBytes = offsetof(SensorRecord, quaternion);
-  ASSERT_NE(std::memcmp(&oldResult, &newResult, kModelBytes), 0);
+  const auto newResults = resultsOf(true);
+  const auto oldResults = resultsOf(false);
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_NE(std::memcmp(&oldResults[k], &newResults[k], kModelBytes), 0) << reloaded[k].identity;
 
   std::atomic<bool> stop{false};
   std::atomic<long> delivered{0};
   long oldSeen = 0;
   long newSeen = 0;
+  long mixedSeen = 0;
   long otherSeen = 0;
   std::thread stream([&] {
     auto frame = std::make_unique<SdkFrame>();
     while (!stop.load()) {
       std::memset(frame.get(), 0, sizeof(SdkFrame));
       if (!manager.Process(raw.data(), frame.get())) continue;
-      const auto& record = frame->sensors[0];
-      if (std::memcmp(&record, &oldResult, kModelBytes) == 0)
+      const std::size_t asOld = Matching(*frame, oldResults);
+      const std::size_t asNew = Matching(*frame, newResults);
+      if (asOld == count)
         ++oldSeen;
-      else if (std::memcmp(&record, &newResult, kModelBytes) == 0)
+      else if (asNew == count)
         ++newSeen;
+      else if (asOld + asNew == count)
+        ++mixedSeen;
       else
         ++otherSeen;
       ++delivered;
@@ -73,8 +106,8 @@
 
   constexpr int kReloads = 1000;
   for (int reload = 0; reload < kReloads; ++reload) {
-    // As after a flash write: the sensor holds the new image, the models reload it.
-    sensor->SetFlash(reload % 2 == 0 ? newImage : oldImage);
+    // As after flash writes: the sensors hold their next images, the models reload them.
+    setImages(reload % 2 == 0);
     manager.Configure({}, nullptr);
     // Let frames through between reloads.
     const long before = delivered.load();
@@ -84,6 +117,7 @@
   stop = true;
   stream.join();
 
+  EXPECT_EQ(mixedSeen, 0) << "frames with some sensors before a reload and some after it";
   EXPECT_EQ(otherSeen, 0) << "frames calibrated with neither calibration";
   EXPECT_GE(oldSeen + newSeen, kReloads);
   EXPECT_GT(oldSeen, 0);
@@ -98,11 +132,7 @@
   changed.factoryAccBiases = ModelImages::Words3{-1006632, 2013265, 671088};
   changed.magOffsets = {-6710886, 4026532, 0};
   changed.thermal[2].c0 = -671088;
-  const struct {
-    const char* identity;
-    ModelImages::Bytes oldImage, newImage;
-    std::vector<std::int16_t> words;
-  } cases[] = {
+  const std::vector<ReloadedSensor> cases = {
       {"QN DKv6", ModelImages::Image(ModelImages::Worked()), ModelImages::Image(changed), ModelImages::WorkedWords()},
       // A DKv3 load also completes the sensor's image as it goes.
       {"QN DKv3", ModelImages16::Image(ModelImages16::Worked()),
@@ -110,8 +140,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identity);
-    ReloadWhileStreaming(c.identity, c.oldImage, c.newImage, c.words);
+    ReloadWhileStreaming({c});
   }
+  // One reload covers every sensor of the hub, so a frame's sensors change together.
+  SCOPED_TRACE("all on one hub");
+  ReloadWhileStreaming(cases);
 }
 
 }  // namespace
